The robbery popup decides what its button does from the ship as it was when the popup opened. If the route's ship list changes while the popup is up, a press can send a robbery for a ship that is now cooling down or has none left, or refuse one whose cooldown is over.

The press should follow the ship's current entry in the route, and the ship as shown if it is no longer listed. If its robberies have run out meanwhile, the popup should stay open with the new count and the close title. A button that reads as close must still never rob.

The popup keeps its own copy of the ship in `ship_`, and `rob()` tests `ship_.times` and `ship_.goodsstate` on that copy. The player's own count is handled differently, because `escort.model.grabTimes` is read at the moment of the press. So one half of the decision is current and the other half is as old as the popup. The controller's model already holds the route in `model.other`, a vector of `EscortShip`, which derives from `EscortShipVo`. The newer numbers are therefore within reach without another request.

Take a ship opened with `times` 2 and `goodsstate` 0, whose entry in `model.other` then becomes `times` 2 and `goodsstate` 1. Today the press sees the copied 0 and calls `request62003`, although the client already knows that the ship is cooling down. With the entry read at the press, `goodsstate` is 1, the player gets `kCoolingDown`, and the popup closes. The reverse case matters just as much: a ship copied with `goodsstate` 1 is refused today even after its entry has gone back to 0, and with the current entry the request goes out.

The second example is a ship opened with `times` 1 whose entry drops to 0. Today the press still sends a request, which the server probably refuses. Simply swapping in the new number would send nothing and close the popup, so a player who pressed a button titled `kRob` would see it vanish without a word. I prefer to keep the popup open in that one case, write 0 into the state label and switch the title to `kClose`. The next press then finds `ship_.times` at 0 and closes the popup, as a close button should.

That outcome needs the label and title code from `onEnter()` a second time. The header declares no member for it and I want to leave the header alone, so a file-local function that takes the label, the button and the ship fits well. It keeps the rule "above 0 reads as rob, otherwise as close" in one place, and `onEnter()` produces the same two texts through it. Calling `onEnter()` again from the press would also rewrite the labels, but it would run `showAnimate` as well, which re-attaches the root and replays the fade in the middle of a button callback. That is too much for a changed count.

The lookup has to identify the ship. An index into the route is no use, since the popup is never given one and a new list may be ordered differently. The key text in `uid` is a poor choice too, because the role utilities warn that two roles can share a key text and that identity belongs on the three numbers. `RoleKey` compares exactly those, and `playerID`, `sever` and `plat` are also the three values that `request62003` sends to name the target. I therefore build a `RoleKey` from each ship and compare the keys.

A ship may be missing from the list, for instance because its trip has ended or because the popup was opened with a ship that the model does not hold. I fall back to the copy then, so the press behaves as it does today. Treating a missing entry as "nothing to rob" would be a guess, and it would silently block callers that open the popup directly with a ship.

The order of the checks needs care. The player's count stays first, so having no robberies left still gives `kNoRobberiesLeft` whatever the ship's entry says. After it I test the copied `ship_.times` before looking at the list, because the copy is what the title was made from. If the popup opened with 0 and the entry now says 2, the button still reads `kClose`, and pressing it must close the popup and not start a robbery. Only a button that reads as a robbery consults the route.

The entry replaces `ship_` as a whole, so the popup's later decisions rest on the numbers it last showed. The cargo picture and the owner's name are not redrawn in the run-out case. The request carries only the owner's three numbers and the kind 1, so its contents do not depend on the cargo. Two comments become false, the one at the top about acting on the copy and the one about closing on every path, so both have to be reworded.

A test should open the popup, alter the matching entry in `model.other`, and press. It should pin a newly cooling ship giving the message and no request, a finished cooldown giving the request, and 1 dropping to 0 leaving the popup shown with the close title until a second press. Two more cases are worth having: a ship absent from the list still being robbed, and a popup opened at 0 sending nothing when its entry has risen to 2.

@@ -1,12 +1,14 @@
 /*
- * Shows one ship and sends the robbery request for it. onEnter() copies the ship, and the button
- * later acts on that copy, while the player's own remaining robberies are read from the
- * controller's model at the press. The owner's level and fight number come separately through
- * setData().
+ * Shows one ship and sends the robbery request for it. onEnter() copies the ship for display. At
+ * the press the player's own remaining robberies and the ship's present entry in the route are
+ * read from the controller's model; the copy stands in for a ship the route no longer lists. The
+ * owner's level and fight number come separately through setData().
  */
 #include "client/modules/escortGoods/EscortGoodsGrabView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/language/TextFormat.h"
 #include "client/modules/escortGoods/EscortGoodsLang.h"
@@ -19,6 +21,30 @@
 #include "engine/widgets/Label.h"
 
 namespace client {
+
+namespace {
+
+// The three numbers that name a ship's owner, the same ones a robbery request carries.
+RoleKey ownerOf(const EscortShipVo& ship) { return RoleKey{ship.playerID, ship.sever, ship.plat}; }
+
+// The entry of `route` with the owner of `shown`, or `shown` itself when the route has none.
+EscortShipVo latestOf(const EscortShipVo& shown, const std::vector<EscortShip>& route) {
+  const RoleKey owner = ownerOf(shown);
+  const auto entry = std::find_if(route.begin(), route.end(), [&owner](const EscortShip& ship) {
+    return ownerOf(ship) == owner;
+  });
+  if (entry == route.end()) return shown;
+  return *entry;
+}
+
+// Writes the robberies `ship` can still take. With none left the button reads as a close button,
+// and rob() then sends nothing.
+void showRobberies(engine::Label& state, engine::Button& start, const EscortShipVo& ship) {
+  state.setString(fillText(EscortGoodsLang::state, static_cast<int>(ship.times)));
+  start.setTitleText(ship.times > 0 ? EscortGoodsLang::kRob : EscortGoodsLang::kClose);
+}
+
+}  // namespace
 
 EscortGoodsGrabView::EscortGoodsGrabView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -48,11 +74,7 @@
   pic->setArtLook(std::move(look));
   child<engine::Label>(kAchieve)->setString(std::string(EscortGoodsLang::content(ship.goodsID)) +
                                             std::to_string(ship.achieve));
-  child<engine::Label>(kState)->setString(fillText(EscortGoodsLang::state, static_cast<int>(ship.times)));
-  // With no robberies left on the ship the button reads as a close button, and rob() then sends
-  // nothing.
-  child<engine::Button>(kStart)->setTitleText(ship.times > 0 ? EscortGoodsLang::kRob
-                                                             : EscortGoodsLang::kClose);
+  showRobberies(*child<engine::Label>(kState), *child<engine::Button>(kStart), ship);
   child<engine::Label>(kName)->setString(ship.name);
 }
 
@@ -69,12 +91,21 @@
   if (escort.model.grabTimes.value_or(0) <= 0) {
     messageOf(ctx()).showMsg(EscortGoodsLang::kNoRobberiesLeft);
   } else if (ship_.times > 0) {
+    // The copy decides what the button reads as, so only a button that offers a robbery gets here;
+    // the route's present entry then decides whether the robbery can still go ahead.
+    ship_ = latestOf(ship_, escort.model.other);
+    if (ship_.times <= 0) {
+      // Others took the last robbery since the popup opened: it stays open to show that, and the
+      // next press closes it.
+      showRobberies(*child<engine::Label>(kState), *child<engine::Button>(kStart), ship_);
+      return;
+    }
     if (ship_.goodsstate == 1)
       messageOf(ctx()).showMsg(EscortGoodsLang::kCoolingDown);
     else
       escort.request62003(ship_.playerID, ship_.sever, ship_.plat, 1);
   }
-  // The popup closes on every path, whether a request was sent, a message shown or neither.
+  // The popup closes on every other path, whether a request was sent, a message shown or neither.
   onExit();
 }
 
